The portal shortcut tests do not pin down that a desktop signal belongs to one session. The signal sent on a foreign path carries no keys, so a grabber that wrongly accepted it would still pass, and the stand-in portal only keeps track of the session opened last. Please make the tests prove that activations and key changes reach the shortcut whose session they name. Cover signals for a foreign session, two shortcuts held at once, one released, one refused, and key lists that name other shortcuts. A mix-up here would fire the wrong shortcut or show the wrong keys.

The weak spot is the first ShortcutsChanged in the test about the desktop's later choice. It goes out on /elsewhere with an empty list, at a moment when desktopBinding() is already an empty string. If PortalKeyGrabber ignored the session path and took that list as its own, the binding would go from empty to empty, and the wait for a non-empty binding would carry on as if nothing had happened. So the test looks as if it checks session matching, but it cannot fail on a grabber that does no matching.

The activations have a similar gap. activate() always uses portal->session(), so each Activated signal in these tests names the right session. A grabber that ran its callback for any Activated signal on the portal's path would pass. That matters because PortalKeyGrabber opens one portal session per grab, and its signals carry the session as their first argument. The session path is what tells two grabs apart, because both use the same shortcutId.

FakePortal also cannot describe two sessions. BindShortcuts leaves its session argument unnamed and records the requests in m_requested under the shortcut id alone. Suppose one grab asks for CTRL+ALT+1 and another for SHIFT+LOGO+2. Both are stored under toggle-shelf, so the later request replaces the earlier one, and m_session holds only the path opened last. The test could then neither name the first session nor tell which trigger went with which path.

I therefore keep the requests per session: m_requested becomes a hash from the session path to the map of shortcut ids. With the same two grabs it holds two entries, one per path, and sessionFor(QStringLiteral("CTRL+ALT+1")) returns the path of the first. Looking a session up by its trigger is better than numbering the sessions, because the tests then do not depend on the order in which the requests reach the portal's thread.

The existing tests call preferredTrigger() and session() without arguments, and I keep both for the session opened last. For a delegate with one grab, preferredTrigger() reads the entry stored for m_session, so the expected CTRL+ALT+1 and SHIFT+LOGO+2 stay as they are. This relies on the grabber passing the path from CreateSession on to BindShortcuts, which is what the portal's protocol asks of it.

The new cases should work on the grabber itself, not on the delegate. The delegate holds a single hot key and turns a press into a toggle, so two wrong presses would leave the shelf hidden and look like none. With the bare grabber I can count presses for each trigger. I split the start of the portal and the grabber out of launch() into startPortal(), and launch() calls it before it starts the delegate. The delegate tests thus run over the same set-up, and a fatal failure in it still ends launch() early.

startPortal() also connects to bound and refused and records what they say by handle. I keep the whole list of descriptions for each handle and not only the latest one. A foreign description could be taken and then overwritten within one pass of the event loop, before qWaitFor evaluates its condition again. A check of the final value would miss that, while a check that the list never contained Meta+F9 does not.

This is how I sharpen the existing case. The signal on /elsewhere now describes Meta+F9, and the one on the real session describes Meta+Shift+2. With the present lines, a grabber that accepts both ends at "Set by your desktop: Meta+Shift+2" and passes. With the new lines the same grabber leaves Meta+F9 in the recorded list, and the test fails. The grabber that matches sessions records only the empty description and then Meta+Shift+2.

Proving that something does not happen needs care, because a fixed sleep is slow and still proves little. All of these signals leave through one connection, portalBus, and D-Bus keeps the order of messages from one sender to one receiver. So I send the foreign signals first and a recognisable one for the real session last. Once that last one has had its effect, the earlier ones have been handled too, and a zero press count means something. For the foreign session the last signal is a change to Meta+F10, followed by a real activation that shows the callback still works.

With two shortcuts held at once, I want their sessions to differ, an activation of the second to leave the first at zero presses, and an activation of the first to leave the second at one. A change of keys on the first session must also stay out of the second handle's list. I start both grabs before waiting for either, so the two conversations with the portal overlap and the responses have to be matched to their own requests.

Releasing one grab is the next case. After ungrab(first), an activation and a change of keys still arrive for its old session, as they can when the desktop sends them just before it learns of the release. Neither may have an effect, while the second shortcut still answers. I do not check that the old session is closed on the bus. The grabber probably does close it, but the fake has no session objects, and that would be a separate matter from where signals go.

For a refusal of one grab among two, the fake has to change its answer between them. m_answer is therefore no longer const, and since the test's thread writes it while the portal's thread reads it, m_mutex now guards it as well. BindShortcuts reads it once through currentAnswer() and uses that value for both decisions. The test expects refused with portalDeclined for the second handle and no entry for the first. It also expects an activation of the refused session to do nothing, because KeyGrabber says that the grab is gone once refused is emitted.

The last case concerns the list inside one session. A desktop may describe other ids beside ours, and the description must be the one for shortcutId, wherever it stands. I put another id first with Meta+F8 and ours second with Meta+F9, and expect Meta+F9. A list that holds only the other id must then give an empty description, which is how the grabber reports that no keys are bound. Meta+F8 must not turn up at any point.

All of this stays in the test file, and no check is dropped or loosened. The fixture's destructor needs no change, since a delegate that was never launched is a null pointer and resetting it is harmless. The press counters and recorded lists are members of the fixture and not locals of a test, so the callbacks cannot outlive them, because the destructor resets the grabber first. The comment at the top speaks of three cases through the delegate, and it has to mention the cases on the grabber alone as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the portal key grabber against a fake GlobalShortcuts portal in three cases: keys bound at
- * once, no keys until the desktop sends ShortcutsChanged, and a refusal. FakePortal lives on a
- * thread and a bus connection of its own and owns the portal's well-known name. It records the
- * requested shortcuts and the session path under a mutex, and answers each call with a request
- * path plus a Response signal on it. launch must run before anything reads the portal. The test
- * sends the activations itself as signals on the portal's path.
+ * Tests the portal key grabber against a fake GlobalShortcuts portal. Through the delegate there
+ * are three cases: keys bound at once, no keys until the desktop sends ShortcutsChanged, and a
+ * refusal. The grabber alone is tested for which session a signal belongs to. FakePortal lives on
+ * a thread and a bus connection of its own and owns the portal's well-known name. It records the
+ * shortcuts requested for each session under a mutex, and answers each call with a request path
+ * plus a Response signal on it. launch or startPortal must run before anything reads the portal.
+ * The test sends the activations itself as signals on the portal's path.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
+#include <utility>
 
 #include "DelegateServices.h"
 #include "ManualTimers.h"
@@ -32,6 +37,11 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// A session path that no grab of these tests has.
+const QString kElsewhere = QStringLiteral("/elsewhere");
+// The two combinations the tests grab, in the portal's notation.
+const QString kCtrlAlt1 = QStringLiteral("CTRL+ALT+1");
+const QString kShiftLogo2 = QStringLiteral("SHIFT+LOGO+2");
 
 // The desktop's GlobalShortcuts portal as a stand-in on the session bus of scripts/x-session
 // (private to the test), answering as the real one does: a request path at once, the outcome
@@ -53,17 +63,30 @@
     }
     uint version() const { return 1; }
 
-    // The keys the program asked for, in the portal's notation.
+    // How BindShortcuts is answered from now on.
+    void setAnswer(Answer answer) {
+        const QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
+    // The keys the program asked for in the session opened last, in the portal's notation.
     QString preferredTrigger() {
         const QMutexLocker lock(&m_mutex);
-        return m_requested.value(PortalKeyGrabber::shortcutId)
-            .toMap()
-            .value(QStringLiteral("preferred_trigger"))
-            .toString();
-    }
+        return triggerIn(m_requested.value(m_session));
+    }
+    // The session opened last.
     QString session() {
         const QMutexLocker lock(&m_mutex);
         return m_session;
+    }
+    // The session in which the program asked for these keys; empty when it did not.
+    QString sessionFor(const QString& trigger) {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_requested.cbegin(); it != m_requested.cend(); ++it) {
+            if (triggerIn(it.value()) == trigger) {
+                return it.key();
+            }
+        }
+        return {};
     }
 
 public Q_SLOTS:
@@ -79,24 +102,25 @@
         return respond(options, 0, {{QStringLiteral("session_handle"), session}});
     }
     // The type is spelled in full: the bus matches the slot by the name of its argument type.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const QList<framlet::PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options) {
         {
             const QMutexLocker lock(&m_mutex);
             for (const PortalShortcut& shortcut : shortcuts) {
                 // A repeated id keeps the properties of the last one.
-                m_requested.insert(shortcut.id, shortcut.properties);
+                m_requested[session.path()].insert(shortcut.id, shortcut.properties);
             }
         }
+        const Answer answer = currentAnswer();
         // Response code 1 with empty results is the refusal; the other two answers both use code
         // 0.
-        if (m_answer == Answer::declines) {
+        if (answer == Answer::declines) {
             return respond(options, 1, {});
         }
         // Under leavesToSettings the list stays empty, so the grabber hears success with no keys.
         QList<PortalShortcut> bound;
-        if (m_answer == Answer::binds) {
+        if (answer == Answer::binds) {
             bound = shortcuts;
         }
         for (PortalShortcut& shortcut : bound) {
@@ -127,10 +151,23 @@
         return QDBusObjectPath(request);
     }
 
-    const Answer m_answer;
-    // Guards m_requested and m_session, which both the portal's thread and the test's thread use.
+    Answer currentAnswer() {
+        const QMutexLocker lock(&m_mutex);
+        return m_answer;
+    }
+    static QString triggerIn(const QVariantMap& requested) {
+        return requested.value(PortalKeyGrabber::shortcutId)
+            .toMap()
+            .value(QStringLiteral("preferred_trigger"))
+            .toString();
+    }
+
+    Answer m_answer;
+    // Guards m_answer, m_requested and m_session, which both the portal's thread and the test's
+    // thread use.
     QMutex m_mutex;
-    QVariantMap m_requested;
+    // By session path: the properties of each shortcut id asked for in it.
+    QHash<QString, QVariantMap> m_requested;
     QString m_session;
 };
 
@@ -149,8 +186,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
-    // Starts the portal answering so, and the delegate with a grabber through it.
-    void launch(FakePortal::Answer answer) {
+    // Starts the portal answering so, and a grabber through it whose signals are recorded.
+    void startPortal(FakePortal::Answer answer) {
         portal = new FakePortal(answer);
         portal->moveToThread(&thread);
         thread.start();
@@ -162,7 +199,39 @@
         ASSERT_TRUE(PortalKeyGrabber::offered(QDBusConnection::sessionBus()));
         grabber = std::make_unique<PortalKeyGrabber>(QDBusConnection::sessionBus(),
                                                      QStringLiteral("org.example.Test"));
+        QObject::connect(grabber.get(), &KeyGrabber::bound, grabber.get(),
+                         [this](KeyGrabber::Handle handle, const QString& description) {
+                             bindings[handle].append(description);
+                         });
+        QObject::connect(grabber.get(), &KeyGrabber::refused, grabber.get(),
+                         [this](KeyGrabber::Handle handle, std::int32_t status) {
+                             refusals.insert(handle, status);
+                         });
+    }
+    // Starts the portal answering so, and the delegate with a grabber through it.
+    void launch(FakePortal::Answer answer) {
+        ASSERT_NO_FATAL_FAILURE(startPortal(answer));
         LaunchedDelegate::launch(*grabber);
+    }
+    // Grabs the keys without a delegate; their presses are counted under their trigger.
+    KeyGrabber::Handle grab(std::uint32_t keyCode, std::uint32_t modifiers) {
+        const QString trigger = PortalKeyGrabber::trigger(keyCode, modifiers);
+        const KeyGrabber::Result result =
+            grabber->grab(keyCode, modifiers, [this, trigger] { ++presses[trigger]; });
+        EXPECT_EQ(result.status, KeyGrabber::grabbed);
+        return result.handle;
+    }
+    // Waits until the latest binding of the grab is described so.
+    bool waitForBinding(KeyGrabber::Handle handle, const QString& description) {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList described = bindings.value(handle);
+                return !described.isEmpty() && described.last() == description;
+            },
+            10000);
+    }
+    bool waitForPresses(const QString& trigger, int count) {
+        return QTest::qWaitFor([&] { return presses.value(trigger) == count; }, 5000);
     }
     void sendSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -170,11 +239,24 @@
         signal.setArguments(arguments);
         portalBus.send(signal);
     }
-    // Activated carries the session path CreateSession stored, the shortcut id, a zero timestamp
-    // and empty options.
-    void activate() {
+    static PortalShortcut withKeys(const QString& id, const QString& description) {
+        const QVariantMap properties{{QStringLiteral("trigger_description"), description}};
+        return {id, properties};
+    }
+    void changeShortcuts(const QString& session, const QList<PortalShortcut>& shortcuts) {
+        sendSignal(QStringLiteral("ShortcutsChanged"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts)});
+    }
+    // Describes other keys for the shelf's shortcut in the session.
+    void changeKeys(const QString& session, const QString& description) {
+        changeShortcuts(session, {withKeys(PortalKeyGrabber::shortcutId, description)});
+    }
+    // Activates the shortcut of the session opened last.
+    void activate() { activate(portal->session()); }
+    // Activated carries the session path, the shortcut id, a zero timestamp and empty options.
+    void activate(const QString& session) {
         sendSignal(QStringLiteral("Activated"),
-                   {QVariant::fromValue(QDBusObjectPath(portal->session())),
+                   {QVariant::fromValue(QDBusObjectPath(session)),
                     PortalKeyGrabber::shortcutId, qulonglong(0), QVariantMap()});
     }
 
@@ -185,6 +267,10 @@
     QThread thread;
     FakePortal* portal = nullptr;
     std::unique_ptr<PortalKeyGrabber> grabber;
+    // Every description the grabber gave for a grab, in order, and the status of each refusal.
+    QHash<KeyGrabber::Handle, QStringList> bindings;
+    QHash<KeyGrabber::Handle, std::int32_t> refusals;
+    QHash<QString, int> presses;  // of the keys grabbed without a delegate, by trigger
 };
 
 TEST_F(PortalShortcutTest, BindsTheStoredShortcutAndEachActivationTogglesTheShelf) {
@@ -213,18 +299,14 @@
     EXPECT_FALSE(hotKeyStatus.errorMessage().has_value());
     ASSERT_NE(delegate->hotKey(), nullptr);
 
-    const QVariantMap chosen{
-        {QStringLiteral("trigger_description"), QStringLiteral("Meta+Shift+2")}};
-    const QList<PortalShortcut> shortcuts{{PortalKeyGrabber::shortcutId, chosen}};
-    // A ShortcutsChanged on another path comes first with no shortcuts; only the one on the
-    // portal's own session path carries the keys the wait below expects.
-    sendSignal(QStringLiteral("ShortcutsChanged"),
-               {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/elsewhere"))),
-                QVariant::fromValue(QList<PortalShortcut>{})});
-    sendSignal(
-        QStringLiteral("ShortcutsChanged"),
-        {QVariant::fromValue(QDBusObjectPath(portal->session())), QVariant::fromValue(shortcuts)});
+    // Keys for another session come first; they must not be taken, not even until the keys for
+    // the program's own session replace them.
+    changeKeys(kElsewhere, QStringLiteral("Meta+F9"));
+    changeKeys(portal->session(), QStringLiteral("Meta+Shift+2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hotKeyStatus.desktopBinding()->isEmpty(); }, 10000));
+    for (const QStringList& described : std::as_const(bindings)) {
+        EXPECT_FALSE(described.contains(QStringLiteral("Meta+F9")));
+    }
     EXPECT_EQ(hotKeyStatus.desktopBindingText(),
               QStringLiteral("Set by your desktop: Meta+Shift+2"));
     activate();
@@ -241,6 +323,99 @@
     EXPECT_EQ(portal->preferredTrigger(), QStringLiteral("SHIFT+LOGO+2"));
 }
 
+// The bus keeps the order of the portal's signals, so in the tests below the effect of the last
+// signal sent shows that those before it were handled too.
+TEST_F(PortalShortcutTest, SignalsOfAnotherSessionAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Answer::binds));
+    const KeyGrabber::Handle handle = grab(18, 4096 | 2048);
+    ASSERT_TRUE(waitForBinding(handle, QStringLiteral("Meta+Shift+2")));
+    const QString session = portal->sessionFor(kCtrlAlt1);
+    ASSERT_FALSE(session.isEmpty());
+
+    activate(kElsewhere);
+    changeKeys(kElsewhere, QStringLiteral("Meta+F9"));
+    changeKeys(session, QStringLiteral("Meta+F10"));
+    ASSERT_TRUE(waitForBinding(handle, QStringLiteral("Meta+F10")));
+    EXPECT_FALSE(bindings.value(handle).contains(QStringLiteral("Meta+F9")));
+    EXPECT_EQ(presses.value(kCtrlAlt1), 0);
+
+    activate(session);
+    EXPECT_TRUE(waitForPresses(kCtrlAlt1, 1));
+}
+
+TEST_F(PortalShortcutTest, TwoShortcutsAtOnceEachFollowTheirOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Answer::binds));
+    const KeyGrabber::Handle first = grab(18, 4096 | 2048);
+    const KeyGrabber::Handle second = grab(19, 768);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitForBinding(first, QStringLiteral("Meta+Shift+2")));
+    ASSERT_TRUE(waitForBinding(second, QStringLiteral("Meta+Shift+2")));
+    const QString firstSession = portal->sessionFor(kCtrlAlt1);
+    const QString secondSession = portal->sessionFor(kShiftLogo2);
+    ASSERT_NE(firstSession, secondSession);
+
+    activate(secondSession);
+    EXPECT_TRUE(waitForPresses(kShiftLogo2, 1));
+    EXPECT_EQ(presses.value(kCtrlAlt1), 0);
+    activate(firstSession);
+    EXPECT_TRUE(waitForPresses(kCtrlAlt1, 1));
+    EXPECT_EQ(presses.value(kShiftLogo2), 1);
+
+    changeKeys(firstSession, QStringLiteral("Meta+F9"));
+    EXPECT_TRUE(waitForBinding(first, QStringLiteral("Meta+F9")));
+    EXPECT_FALSE(bindings.value(second).contains(QStringLiteral("Meta+F9")));
+}
+
+TEST_F(PortalShortcutTest, AReleasedShortcutHearsNothingWhileTheOtherStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Answer::binds));
+    const KeyGrabber::Handle first = grab(18, 4096 | 2048);
+    const KeyGrabber::Handle second = grab(19, 768);
+    ASSERT_TRUE(waitForBinding(first, QStringLiteral("Meta+Shift+2")));
+    ASSERT_TRUE(waitForBinding(second, QStringLiteral("Meta+Shift+2")));
+
+    grabber->ungrab(first);
+    activate(portal->sessionFor(kCtrlAlt1));
+    changeKeys(portal->sessionFor(kCtrlAlt1), QStringLiteral("Meta+F9"));
+    activate(portal->sessionFor(kShiftLogo2));
+    EXPECT_TRUE(waitForPresses(kShiftLogo2, 1));
+    EXPECT_EQ(presses.value(kCtrlAlt1), 0);
+    EXPECT_FALSE(bindings.value(first).contains(QStringLiteral("Meta+F9")));
+}
+
+TEST_F(PortalShortcutTest, ARefusalEndsOnlyTheRefusedShortcut) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Answer::binds));
+    const KeyGrabber::Handle first = grab(18, 4096 | 2048);
+    ASSERT_TRUE(waitForBinding(first, QStringLiteral("Meta+Shift+2")));
+
+    portal->setAnswer(FakePortal::Answer::declines);
+    const KeyGrabber::Handle second = grab(19, 768);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.contains(second); }, 10000));
+    EXPECT_EQ(refusals.value(second), KeyGrabber::portalDeclined);
+    EXPECT_FALSE(refusals.contains(first));
+
+    activate(portal->sessionFor(kShiftLogo2));
+    activate(portal->sessionFor(kCtrlAlt1));
+    EXPECT_TRUE(waitForPresses(kCtrlAlt1, 1));
+    EXPECT_EQ(presses.value(kShiftLogo2), 0);
+}
+
+TEST_F(PortalShortcutTest, TheKeysOfOtherShortcutsInTheListAreNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Answer::binds));
+    const KeyGrabber::Handle handle = grab(18, 4096 | 2048);
+    ASSERT_TRUE(waitForBinding(handle, QStringLiteral("Meta+Shift+2")));
+    const QString session = portal->sessionFor(kCtrlAlt1);
+    const PortalShortcut other =
+        withKeys(QStringLiteral("another-shortcut"), QStringLiteral("Meta+F8"));
+
+    changeShortcuts(session,
+                    {other, withKeys(PortalKeyGrabber::shortcutId, QStringLiteral("Meta+F9"))});
+    EXPECT_TRUE(waitForBinding(handle, QStringLiteral("Meta+F9")));
+    // Without ours in the list no keys are bound to it any more.
+    changeShortcuts(session, {other});
+    EXPECT_TRUE(waitForBinding(handle, QString()));
+    EXPECT_FALSE(bindings.value(handle).contains(QStringLiteral("Meta+F8")));
+}
+
 }  // namespace
 
 #include "PortalShortcutTest.moc"
